When an auto drift for intensity or activity is switched on and the player stays stopped past the moment that drift was due, pressing Play makes the mix start moving almost at once. The listener has barely heard the ambience before its balance shifts, whereas switching an auto control on gives a fixed wait first. After Play, a drift that fell due during the stop should come only after that same fixed wait, for both controls. A drift that is not yet due at Play should keep its timing, and the random draws should stay as they are.

An auto drift is timed by three engine members per control: the switch, the tick at which the current wait began and the length of that wait. `switchDrift` sets all three when a control goes to auto, using `tickCount` as the start and `firstDriftWait` as the length. That constant is 100 ticks, and the engine is ticked ten times per second of sound, so a listener who checks the box gets about ten seconds before anything moves.

The trouble is that `tickCount` does not stand still while the player is stopped. The engine counts every tick and runs its scheduler steps only while playing, so the wait keeps elapsing although no drift can happen. `play()` already allows for this with the one-shots: it sets `lastOneShotTick` to the current tick and draws a fresh `oneShotInterval`. It does nothing comparable for the two drifts. A drift that came due during the stop is therefore still due when Play is pressed, and probably runs on the first tick after it.

Take intensity auto switched on at tick 1000, Stop at tick 1050 and Play at tick 1500. Today `lastIntensityDriftTick` is 1000 and `intensityDriftInterval` is 100 when `play()` returns. Since 500 ticks have passed against a wait of 100, the drift is overdue immediately. With the new code, `play()` finds it overdue and sets the start to 1500, leaving the interval at 100, so the drift falls due at tick 1600. If Play comes at tick 1080 instead, only 80 ticks have passed. The drift is not overdue, nothing is touched, and it falls due at tick 1100 exactly as it does now.

I considered freezing the wait across a stop, so that stopped time would not count at all. `stop()` would shorten the interval to what is left and `play()` would move the start to the current tick. That needs care when `stop()` is called twice, because the second call would subtract stopped time. It also makes `play()` move the start every time it runs, and a load that leaves the ambience playing probably goes through `play()` as well. Each change of ambience could then push a pending drift further away. Acting only on a drift that is already overdue avoids both problems.

The overdue test is also a reliable sign of a stop. While the engine plays, a drift that becomes due is presumably taken by the tick that finds it due, so one that is still due inside `play()` must have expired while nothing was playing. The early return for `AlreadyPlaying` means that pressing Play during playback never reaches the check. A control whose auto switch is off is skipped, so its stale tick values stay as they are.

For the new wait I use `firstDriftWait` and not a draw from `random`. All random decisions come from that one generator, so an additional draw in `play()` would shift each later draw, including the one-shot timing of a seeded session. The fixed wait costs no draw, and it matches what a listener already gets from switching auto on. I place the check after the existing `firstOneShotWait(random.next())` line, which keeps its single draw.

Both `play()` and the two setters now need the same three members for each control, and passing them separately to a second helper would repeat long argument lists that are easy to mix up. I therefore bind them in a small struct of references, `DriftTimer`, with one function for the intensity members and one for the activity members. The struct holds the restart, the switch and the overdue check, so the fixed wait is written in one place. The members involved are public on `Engine`, so helpers in an unnamed namespace can reach them and the header stays as it is. The helpers have to stand above `play()`, which is why the old `switchDrift` block goes from its place near the setters.

The setters keep their meaning. Turning a control on records the current tick and the fixed wait, and turning it off only clears the flag. Setting auto on again while it is already on still restarts the wait, as it does today. The settings code and the controls both call these setters, and neither should see a difference.

Some edges deserve a word. If both drifts expire during the same stop, both are restarted together and fall due on the same tick, 100 ticks after Play; today they are both overdue at once, so this is no new coincidence. A drift with only a few ticks left at Play still comes after those few ticks, because I leave waits that have not expired alone. The comparison goes through `isDue`, whose unsigned difference stays right when the tick counter wraps.

A test should switch auto on, stop, let more than 100 ticks pass, press Play and check that the start equals the current tick and the interval equals `firstDriftWait`, for each control. A second case should press Play before the wait has expired and check that both values are unchanged. A third should leave auto off and confirm that `play()` does not touch them. It is also worth comparing the generator with a copy advanced by one draw, to pin down that Play still draws exactly once.

@@ -1,10 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transport and mix: Play, Stop, the master volume, the intensity and
-// activity mix and their auto drifts.
+// activity mix, and the switches and waits of their auto drifts.
 #include <AL/al.h>
 
 #include "audio/engine.h"
 #include "audio/mix.h"
+
+namespace {
+// What times one control's auto drift: the engine's members that hold its
+// switch, the tick its wait began at and the length of that wait.
+struct DriftTimer {
+    bool& autoFlag;
+    std::uint32_t& lastTick;
+    std::uint32_t& interval;
+
+    // The next drift comes a fixed wait after `now`.
+    void restart(std::uint32_t now) const
+    {
+        lastTick = now;
+        interval = firstDriftWait;
+    }
+
+    // An auto switch hands its control to the drift; the first drift comes a
+    // fixed wait later.
+    void switchTo(bool on, std::uint32_t now) const
+    {
+        autoFlag = on;
+        if (on)
+            restart(now);
+    }
+
+    // A drift that came due while nothing played waits anew; one still to
+    // come keeps its time.
+    void restartIfOverdue(std::uint32_t now) const
+    {
+        if (autoFlag && isDue(now, lastTick, interval))
+            restart(now);
+    }
+};
+
+DriftTimer intensityTimer(Engine& engine)
+{
+    return {engine.intensityAuto, engine.lastIntensityDriftTick, engine.intensityDriftInterval};
+}
+
+DriftTimer activityTimer(Engine& engine)
+{
+    return {engine.activityAuto, engine.lastActivityDriftTick, engine.activityDriftInterval};
+}
+}
 
 PlayResult Engine::play()
 {
@@ -21,12 +65,15 @@
     oneShotsArmed = true;
     lastOneShotTick = tickCount;
     oneShotInterval = firstOneShotWait(random.next());
+    // The ambience is heard for a while before an overdue drift moves it.
+    intensityTimer(*this).restartIfOverdue(tickCount);
+    activityTimer(*this).restartIfOverdue(tickCount);
     return PlayResult::Started;
 }
 
 void Engine::stop()
 {
-    playing = false;
+    playing = false;  // the ticks count on, and the drifts' waits with them: see play()
     stopAllVoices();
     // Stopped while winding down, the player has gone to sleep early: the
     // timer has done its work, and the sound is at the master volume again.
@@ -66,25 +113,12 @@
           [](const SoundEntry& entry) { return entry.mixGroup == 1 || entry.mixGroup == 2; });
 }
 
-namespace {
-// An auto switch hands its control to the drift; the first drift comes a
-// fixed wait later.
-void switchDrift(bool on, bool& autoFlag, std::uint32_t& lastTick, std::uint32_t& interval, std::uint32_t now)
-{
-    autoFlag = on;
-    if (on) {
-        lastTick = now;
-        interval = firstDriftWait;
-    }
-}
-}
-
 void Engine::setIntensityAuto(bool on)
 {
-    switchDrift(on, intensityAuto, lastIntensityDriftTick, intensityDriftInterval, tickCount);
+    intensityTimer(*this).switchTo(on, tickCount);
 }
 
 void Engine::setActivityAuto(bool on)
 {
-    switchDrift(on, activityAuto, lastActivityDriftTick, activityDriftInterval, tickCount);
+    activityTimer(*this).switchTo(on, tickCount);
 }
